The working for a number that is not whole but rounds to a whole number at 15 significant digits contradicts itself. For 0.9999999999999999, the title and the reason both write the number as 1, so the reason argues that 1 is below 1. When such a row is opened from the list, the working says the row was changed after it was made, which may be untrue. The title and reason should show enough digits to tell the number from the whole one, the result should mention the rounding, and the row's working should not blame a change that rounding explains.

The working writes its numbers through text, which is NumberToText, and that gives 15 significant digits. A double can need 17 to be told from its neighbours. Most of the time the difference is harmless, because a value shown as 0.3 is still plainly below 1. It matters when the 15-digit text is that of a whole number and the value is not whole. The reasons for the short rows depend on exactly that distinction: whether the number is below 1, has a fractional part, or exceeds the bound in trace.largest.

Take 0.9999999999999999. The nearest double is about 1.1e-16 below 1, and text turns it into "1". FactorWorking then titles the working "Prime factors of 1", and reasonStep fills its sentences with n, which is also "1", so the reason for a number below 1 compares 1 with 1. The same thing happens at the bound: 1299827 squared is 1689550229929, and the next double above it also reads as 1689550229929 at 15 digits, so the bound is said to be exceeded by itself. For 2.0000000000000004, the reason claims a fractional part for 2.

The second symptom is in FactorWorkingForRow. The row for 0.9999999999999999 probably reads "1= ILLEGAL", since the row writes its number with the same 15 digits. Reading it back gives exactly 1, whose row is "1= NEUTRAL". The two differ, so the present code states that the row was changed after it was made. Nobody needs to have touched it: the digits were lost when the row was written. The factors window builds its working from the row through this function, so this is the message a user meets there.

For the first symptom I want a variant of text that is used only for the number being explained. It keeps the 15-digit text unless the number is not whole and its text equals that of std::round of the number. In that case it uses QString::number with 17 significant digits, which always distinguishes a double from its neighbours. For 0.9999999999999999 this gives "0.99999999999999989", and for the double just above the bound it gives "1689550229929.0002". One comparison with the nearest whole number covers all three reasons, because 1 and the bound are themselves whole.

I considered writing every number with 17 digits, or every number whose short text does not read back to the same value. Either would spoil ordinary workings: a sum stored as 0.30000000000000004 would stop reading 0.3, although 0.3 already supports the reason perfectly well. Changing NumberToText is out of the question, since other numbers the program shows and saves go through it. With the narrow condition, 2.5 stays "2.5" and 360 stays "360", because a whole number returns its usual text.

With the longer digits in the title and the reason, the Result step needs a word of its own. Its last line must stay the row exactly as rowFor makes it, because FactorWorkingForRow takes that line for its comparison and the header promises it. A reader would therefore see 0.99999999999999989 above and a row beginning with 1 below. I put one line before the row saying that a row shows 15 significant digits and how the number is written there. It appears only when the two texts differ, so other results keep their lines, and the comment about the row standing alone has to be corrected.

For the second symptom the lost digits cannot be recovered, so I should not present a working for a guessed number as if it were the one entered. What I can decide is whether rounding explains the row. It does if a double next to the number read back gives the same row. One neighbour on each side is enough, because every number that rounds to the same whole number from one side should get the same outcome as the nearest one on that side. For 1, the lower neighbour is below 1; for the bound, the upper neighbour is too large.

The result is still a stopped working, and it still opens with the row that the factorisation gives. Only the explanation changes: a number that merely rounds to the one shown gives this row, and the number itself cannot be read back. Somebody could also type "1= ILLEGAL" into a file by hand, and that row would get the new explanation too. I accept this, because the sentence is true in both cases, whereas the present one asserts a change that nothing proves.

A row with altered factors keeps the present message. For "8= 2  2  3", both neighbours of 8 are fractional, so neither should produce a list of factors, and the row is still called changed. The neighbour check runs only after a mismatch, and the neighbours of a whole number within the table's range have fractions, so it probably costs no trial division. I aim std::nextafter at the lowest and the largest finite double, so it never hands an infinity to rowFor. That needs the limits header.

Tests should pin down the title and the reason for 0.9999999999999999, for 2.0000000000000004 and for the double just above the bound, together with the rounding line and the row as the last line. Another test should feed the row made from 0.9999999999999999 to FactorWorkingForRow, and expect a stopped working that does not claim a change. Ordinary inputs such as 2.5 and a row with altered factors should be checked for unchanged texts.

@@ -9,6 +9,7 @@
 #include "factors/factor_working.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/math_text.h"
 #include "common/numeric_text.h"
@@ -22,6 +23,16 @@
 namespace {
 
 QString text(double value) { return NumberToText(value); }
+
+// The number a working is about. Its usual text has 15 significant digits, at which a number just
+// beside a whole one reads as that whole number: 0.9999999999999999 as "1". Such a number gets 17
+// digits, enough to tell any two doubles apart; every other number keeps its usual text.
+QString numberText(double n) {
+  const QString shown = text(n);
+  const double whole = std::round(n);
+  if (n == whole || shown != text(whole)) return shown;
+  return QString::number(n, 'g', 17);
+}
 
 // The primes tried, listed when few: "(2, 3, 5)", else their range.
 QString primesTriedText(const FactorTrace& trace, const PrimeTable& table) {
@@ -106,7 +117,9 @@
 // an empty Step, but FactorWorking never passes them here.
 Step reasonStep(const FactorTrace& trace, const PrimeTable& table) {
   using Outcome = FactorTrace::Outcome;
-  const QString n = text(trace.number);
+  // The reasons compare the number with 1 or with the bound, or speak of its fractional part, so it
+  // must not read as the whole number beside it: "1 < 1" explains nothing.
+  const QString n = numberText(trace.number);
   switch (trace.outcome) {
     // trace.largest is the bound, the table's last prime squared.
     case Outcome::TooLarge:
@@ -138,6 +151,16 @@
   return {};
 }
 
+// Whether the row is that of a number which only rounds to n, the number read back from the row. The
+// doubles next to n stand for all such numbers: those on one side of n share one outcome.
+bool isRowOfRoundedNumber(const Factoriser& factoriser, double n, const QString& row) {
+  using Limits = std::numeric_limits<double>;
+  const double below = std::nextafter(n, Limits::lowest());
+  const double above = std::nextafter(n, Limits::max());
+  const QString given = row.trimmed();
+  return factoriser.rowFor(below).trimmed() == given || factoriser.rowFor(above).trimmed() == given;
+}
+
 // The working is flagged as stopped, and its title quotes the row exactly as given.
 Working stoppedWorking(const QString& row, const QString& why) {
   Working working{QStringLiteral("Prime factors, row \"%1\"").arg(row), {}, true};
@@ -152,7 +175,8 @@
   // rowFor fills the trace as it builds the row, so the steps below describe the same run that
   // produced the row.
   const QString row = factoriser.rowFor(n, &trace);
-  Working working{QStringLiteral("Prime factors of %1").arg(text(n)), {}, false};
+  const QString number = numberText(n);
+  Working working{QStringLiteral("Prime factors of %1").arg(number), {}, false};
   const bool divided = trace.outcome == FactorTrace::Outcome::Factorised;
   if (divided || trace.outcome == FactorTrace::Outcome::Prime) {
     QStringList lines = divisionLines(trace);
@@ -166,8 +190,13 @@
     working.steps.append(reasonStep(trace, factoriser.table()));
   }
   Step result{QStringLiteral("Result"), {}, {}};
-  // The product line appears only for a factorised number; for every other outcome the Result step
-  // holds the row alone.
+  // The product line appears only for a factorised number, and the line on rounding only when the
+  // row cannot show the number in full; otherwise the Result step holds the row alone.
+  if (number != text(n)) {
+    result.lines.append(
+        QStringLiteral("A row shows its number with 15 significant digits: %1 is written as %2.")
+            .arg(number, text(n)));
+  }
   if (divided) result.lines.append(QStringLiteral("%1 = %2").arg(text(n), productWithPowers(trace)));
   result.lines.append(row);
   working.steps.append(result);
@@ -193,7 +222,15 @@
   // Blanks at the end of a row may not survive a file made elsewhere.
   if (made.trimmed() != row.trimmed()) {
     // Both sides are trimmed, so only blanks at the ends are forgiven; any other difference
-    // returns a stopped working that shows the row the factorisation gives.
+    // returns a stopped working that shows the row the factorisation gives. A row whose number was
+    // rounded when it was written may never have been changed, so it gets a reason of its own.
+    if (isRowOfRoundedNumber(factoriser, n, row)) {
+      return stoppedWorking(
+          row, QStringLiteral("The factorisation of %1 gives \"%2\", not this row. A row shows its number "
+                              "with 15 significant digits, and a number that only rounds to %1 gives "
+                              "this row: the number itself cannot be read back.")
+                   .arg(text(n), made));
+    }
     return stoppedWorking(row,
                           QStringLiteral("The factorisation of %1 gives \"%2\", not this row: the row was "
                                          "changed after it was made.")
